On XDG desktops, registering autostart again replaces the whole entry file. The options dialog does this on every "OK", so anything the user put into the file, such as X-GNOME-Autostart-Delay=10, a translated name, a comment or an extra group, silently disappears. Registering over an existing entry should keep those additions. The keys the program writes itself must still be set afresh. A Hidden or TryExec key in the main group must still go, so that neither can keep a newly registered entry from starting. A line that is not valid desktop entry syntax need not survive.

The non-Windows registerProgram builds the text of the desktop file from two inputs only, the program path and the data root, and gives it to SafeFileWrite::replace. That function swaps the complete content of the file. Nothing looks at what the file holds beforehand, so whatever the user added is gone after the call.

This would matter little if registration happened once. However, the options dialog calls registerProgram or removeProgram on every "OK", so a user who changes some unrelated option also resets the autostart entry. The entry lives in the user's own configuration directory, where editing by hand is normal, and a start delay is a typical reason to do so.

A concrete case shows the loss. Suppose the file holds the seven lines that entryText produces, followed by X-GNOME-Autostart-Delay=10. Today, registering /opt/daybrook/bin/daybrook again writes the seven lines from [Desktop Entry] to X-GNOME-Autostart-enabled=true and nothing else. With the new code, the same seven lines come first and X-GNOME-Autostart-Delay=10 follows as the eighth.

One way to do this is to patch only the Exec line in place. I decide against it, because registering also has to repair an entry whose Type is missing or whose X-GNOME-Autostart-enabled has been set to false. In-place patching would then need a second path that adds missing keys. Writing the program's own block first and appending the kept lines is simpler, and it gives the program's own keys the same order however the old file is ordered.

QSettings with an INI format is the other candidate, since the file already includes it. It has its own escaping rules for values and does not keep comments, so it would alter the very lines I want to preserve. A small line-based reader that copies lines through is safer here. I let it work on QByteArray rather than QString, so that bytes which are not valid UTF-8 are copied as they are instead of being replaced during decoding.

The kept lines fall into three parts, which is why KeptLines has three members. Comments above the first group stay at the top, which also covers a #! line. The remaining lines of [Desktop Entry] follow the program's keys. The other groups come last with their headers, so [Desktop Entry] is the first group in the file even if the user had placed another group above it.

Not every key in the main group may survive. The six keys that entryText writes have to be dropped from the old text, or they would appear twice. Hidden=true marks an entry as deleted, so keeping it would make a successful registration useless. TryExec names a program file that must exist, and after the planner moves it could still name the old place. Today's full rewrite clears both, and isReplacedKey makes sure that this remains so.

Keys are compared whole. Name[de]=Planer has the key Name[de], which is not Name, so a translation stays. A key written with spaces, as in Exec = /old/place/daybrook, is trimmed before the comparison and is therefore recognised as Exec and replaced. The replaced keys are looked for in [Desktop Entry] alone, so an Exec line that belongs to a [Desktop Action] group remains with its action.

A full rewrite has one virtue that I do not want to lose: it heals a damaged file. A line that is neither blank, nor a comment, nor a group header, nor a key with a value can make a strict parser reject the whole file. If keptLines copied such a line, the entry would stay broken through every later registration. It therefore skips these lines, and it also skips key lines that stand before any group.

Registering must also be stable when it is repeated. Since the own keys are filtered out and the kept lines retain their order, a second registration with the same arguments reproduces the same bytes. To avoid a growing tail of blank lines, entryLines removes the empty element that split yields after the final newline, and each kept line gets exactly one newline back.

The kept text must not go through QString::arg. A user's line may well contain a percent sign followed by a digit, and arg could treat that as a place marker. For that reason, entryText fills in the name and the Exec value first, converts the result to UTF-8, and only then joins the kept parts to it. It returns a QByteArray, so the toUtf8 call in registerProgram is no longer needed.

registeredArguments opens the same file for its own purpose, so I let it use entryLines as well instead of having two readers. It still trims each line and takes the first one that starts with Exec=. That rule remains correct for the files we write, because only comments can stand above the program's own block, and a kept action group with its own Exec line always comes after it.

If the file is missing or cannot be opened, entryLines returns an empty list, keptLines returns three empty parts, and the text is identical to what is written today. That also covers a directory standing at the entry's path: the read yields nothing, SafeFileWrite::replace is attempted as before, and its failure still becomes the failed outcome with the same message. removeProgram goes on deleting the file, additions included, because an absent file is what "not registered" means here. I say so in a comment there.

A test should write an entry with a leading comment, a delay key, Name[de], Hidden=true, a TryExec line and a [Desktop Action] group with its own Exec line, and then register a new path. It should check that registeredProgram returns the new path, that Hidden and TryExec are gone from the main group, and that the other additions are present. A second registration should leave the bytes unchanged. Registering with no file present should give exactly the seven lines of today.

@@ -4,12 +4,15 @@
  * user's autostart directory, whose Exec line is built with desktopExecValue and parsed back by
  * execArguments. registeredProgram and registeredDataRoot read the stored command again on each
  * call. They take its first word and the word after --home. dataRootToPass decides whether a
- * --home is stored at all.
+ * --home is stored at all. Registering over an existing desktop file writes the program's own keys
+ * anew and keeps what the user added to the file, such as a start delay or a translated name.
  */
 #include "app/Autostart.h"
 
 #include "store/SafeFileWrite.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,21 +39,113 @@
     return QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 }
 #else
-QString entryText(const QString &programPath, const QString &dataRoot)
+// The lines of the present entry that registering again keeps, each ended by a newline.
+struct KeptLines
+{
+    QByteArray heading; // the comments above the first group
+    QByteArray entry; // the [Desktop Entry] group without its header and the replaced keys
+    QByteArray groups; // the other groups, headers included
+};
+
+// The present entry file line by line, without the newlines; empty when it cannot be read.
+// The lines stay bytes, so that a kept one is written back just as it was.
+QByteArrayList entryLines()
+{
+    QFile file(xdgEntryPath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArrayList lines = file.readAll().split('\n');
+    // The newline that ends the file leaves an empty part behind it, which is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The group header a line holds, brackets included, or nothing for any other line.
+QByteArray groupHeader(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.startsWith('[') && text.endsWith(']') ? text : QByteArray();
+}
+
+// The key of a "key=value" line, or nothing for a line without one. The language belongs to the
+// key: "Name[de]" is not "Name".
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals > 0 ? line.left(equals).trimmed() : QByteArray();
+}
+
+// Whether registering drops a key of the old [Desktop Entry] group.
+bool isReplacedKey(const QByteArray &key)
+{
+    // The first six are written anew by entryText. The last two could keep the entry from
+    // starting: Hidden marks it as deleted, and TryExec may name a program file that has moved.
+    static const QByteArrayList replaced {
+        "Type",
+        "Name",
+        "Exec",
+        "Icon",
+        "Terminal",
+        "X-GNOME-Autostart-enabled",
+        "Hidden",
+        "TryExec",
+    };
+    return replaced.contains(key);
+}
+
+// Picks out of an entry's lines what the user added to it.
+KeptLines keptLines(const QByteArrayList &lines)
+{
+    const QByteArray entryGroup = QByteArrayLiteral("[Desktop Entry]");
+    KeptLines kept;
+    QByteArray group;
+    for (const QByteArray &line : lines) {
+        const QByteArray header = groupHeader(line);
+        if (!header.isEmpty()) {
+            group = header;
+            // entryText writes the header of the main group itself.
+            if (group != entryGroup)
+                kept.groups += line + '\n';
+            continue;
+        }
+        const QByteArray text = line.trimmed();
+        const bool comment = text.startsWith('#');
+        const QByteArray key = comment ? QByteArray() : keyOf(line);
+        // A line that is no desktop entry syntax could make the desktop refuse the whole file,
+        // so registering drops it.
+        if (!comment && !text.isEmpty() && key.isEmpty())
+            continue;
+        if (group.isEmpty()) {
+            // Only comments may stand above the first group.
+            if (comment)
+                kept.heading += line + '\n';
+        } else if (group != entryGroup) {
+            kept.groups += line + '\n';
+        } else if (!isReplacedKey(key)) {
+            kept.entry += line + '\n';
+        }
+    }
+    return kept;
+}
+
+QByteArray entryText(const QString &programPath, const QString &dataRoot, const KeptLines &kept)
 {
     QString exec = desktopExecValue(programPath);
     // The data root is escaped on its own and joined as a separate word, which execArguments later
     // splits off again.
     if (!dataRoot.isEmpty())
         exec += QStringLiteral(" --home ") + desktopExecValue(dataRoot);
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Icon=daybrook-planner\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(QLatin1String(EntryName), exec);
+    const QString own = QStringLiteral("[Desktop Entry]\n"
+                                       "Type=Application\n"
+                                       "Name=%1\n"
+                                       "Exec=%2\n"
+                                       "Icon=daybrook-planner\n"
+                                       "Terminal=false\n"
+                                       "X-GNOME-Autostart-enabled=true\n")
+                            .arg(QLatin1String(EntryName), exec);
+    // The kept lines are joined after arg has run, so a %1 in one of them stays as it is.
+    return kept.heading + own.toUtf8() + kept.entry + kept.groups;
 }
 
 // Reads the arguments back out of an Exec value written by desktopExecValue:
@@ -103,14 +198,12 @@
 
 QStringList registeredArguments()
 {
-    QFile file(xdgEntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
     const QString execKey = QStringLiteral("Exec=");
-    // Only the first Exec= line counts. A missing file, or a file without such a line, gives no
-    // arguments, which isRegistered reads as not registered.
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    // Only the first Exec= line counts; entryText puts the program's own above any kept group. A
+    // missing file, or a file without such a line, gives no arguments, which isRegistered reads as
+    // not registered.
+    for (const QByteArray &entryLine : entryLines()) {
+        const QString line = QString::fromUtf8(entryLine).trimmed();
         if (line.startsWith(execKey))
             return execArguments(line.mid(execKey.size()));
     }
@@ -220,13 +313,18 @@
     // and success is returned.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {};
-    if (!SafeFileWrite::replace(path, entryText(programPath, dataRoot).toUtf8()))
+    // The options dialog registers on every "OK", so what the user added to the present entry is
+    // carried over. An entry that is missing or cannot be read adds nothing.
+    const QByteArray text = entryText(programPath, dataRoot, keptLines(entryLines()));
+    if (!SafeFileWrite::replace(path, text))
         return Outcome::failed(failedMessage());
     return {};
 }
 
 void removeProgram()
 {
+    // The whole file goes, with the user's additions: an absent file is what "not registered"
+    // means.
     QFile::remove(xdgEntryPath());
 }
 
